The env module can be limited to variables whose names start with given prefixes, both in EnvModuleText and through PrefixedEnvPlugin, but its tests only cover the unrestricted form. A mistake in the selection would change what a bundle carries, and no test here would notice. Please cover it on two levels. The module text should hold exactly the names that start with a prefix, including several prefixes, no match and an empty prefix. A bundle built with prefixes and run under node should print exactly the selected variables. The existing checks stay as they are.

The helper moduleText turns a list of entries into an environ-style array and calls EnvModuleText with that array alone. The header declares a second parameter, a pointer to a vector of prefixes that defaults to nullptr, so each call through the helper asks for the unrestricted text. The bundling child has the same limit, because it sets o.Plugins to EnvPlugin and nothing else. Neither level has a way to ask for a selection, and that is the cause of the gap.

What I can expect comes from the header. With prefixes, only names that start with one of them are kept, and for PrefixedEnvPlugin an empty prefix takes every name. The other rules stay the same: the first entry of a name wins and members are sorted by the bytes of their names. I expect nothing beyond that. In particular, I leave out an empty list of prefixes passed by pointer, because the header does not say whether it means no names or no restriction.

For the text level I give moduleText a second parameter of the same type and default as the one in EnvModuleText, and pass it on. Existing calls still hand over nullptr, so they check what they check today. A separate helper would repeat the array building only to add one argument.

One environment can serve all the text cases. It holds APP_MODE twice, first as dev and then as prod, along with APP_=bare, APP=short, MY_APP_=no, X=APP_, PATH and PUBLIC_URL. Today the helper can only produce the text with all seven distinct names. With the single prefix APP_ the text has to be {"APP_":"bare","APP_MODE":"dev"}. That one string settles several questions: a name equal to the prefix counts, a shorter name does not, a prefix in the middle of a name or inside a value does not, and the first entry still wins.

Three further text cases complete this. The prefixes PUBLIC_ and APP_, given in that order, add PUBLIC_URL at the end, which shows that members follow their names and not the order of the prefixes. A prefix that no name has gives {}. An empty prefix must give the same text as no prefixes at all, and I compare the two results directly so that the long text need not be written out again.

The end-to-end level is harder, because the child has to learn the prefixes. I cannot pass them in its environment, since that environment is the very thing under test and an additional variable would show up in the result when every name is taken. A second disabled test with fixed prefixes would work, but it would repeat the build options or need a shared function, and the prefixes would stand far from the expected values. The fixture's directory already carries index.js to the child, so a small text file there with one prefix per line fits the existing arrangement. The comment at the top of the file that says what the directory carries has to mention it.

When prefixes.txt is absent, the stream does not open, the getline loop never runs and the vector stays empty, so the child uses EnvPlugin exactly as now. When the file holds a single newline, getline yields one empty string. The vector then has one element and the child uses PrefixedEnvPlugin with an empty prefix. The two situations stay distinct, which is why I test whether the vector is empty and not whether a line is.

The new end-to-end test builds twice from APP_MODE=dev, PATH=/usr/bin, MY_APP_=no and PUBLIC_URL=/app/. With APP_ and PUBLIC_ the object printed by node must be APP_MODE and PUBLIC_URL only, whereas the present child would carry all four. With the empty prefix all four must appear. I compare whole parsed objects, so a variable too many fails just as a missing one does. The cost is two more bundling runs, which is acceptable because only this path shows that PrefixedEnvPlugin works in a real build.

@@ -4,7 +4,7 @@
  * PluginBuild. The EnvModule tests go end to end: because the plug-in reads the environment of its
  * own process, they start this test binary again with a chosen environment, let that child bundle
  * index.js, and run the result under node with an empty environment. The fixture's directory
- * carries index.js to the child and out.mjs back.
+ * carries index.js, and in some tests a list of name prefixes, to the child and out.mjs back.
  */
 #include "internal/vorn/plugins/env.h"
 #include "internal/platform/testing/testing.h"
@@ -32,11 +32,12 @@
 
 // Builds an environ-style array from the entries. The pointers go into the strings of the by-value
 // parameter, which outlives the call, and the null at the end is what stops the reader.
-std::string moduleText(std::vector<std::string> entries) {
+// Without prefixes every name is taken.
+std::string moduleText(std::vector<std::string> entries, const std::vector<std::string>* prefixes = nullptr) {
   std::vector<char*> envp;
   for (auto& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
-  return EnvModuleText(envp.data());
+  return EnvModuleText(envp.data(), prefixes);
 }
 
 TEST(EnvModuleText, FollowsTheEnvironmentsRules) {
@@ -84,6 +85,23 @@
   std::string nasty = "q\"b\\s/t\tn\nc\x01<>&\xe2\x80\xa8";
   auto parsed = nlohmann::json::parse(moduleText({"X=" + nasty}));
   EXPECT_EQ(parsed.at("X").get<std::string>(), nasty);
+}
+
+TEST(EnvModuleText, PrefixesSelectTheNames) {
+  const std::vector<std::string> env = {"APP_MODE=dev", "PATH=/usr/bin", "MY_APP_=no", "APP_=bare",
+                                        "PUBLIC_URL=/", "APP_MODE=prod", "APP=short",  "X=APP_"};
+  // The prefix counts at the start of a name only, and a name may consist of nothing else. The
+  // first APP_MODE still wins.
+  const std::vector<std::string> one = {"APP_"};
+  EXPECT_EQ(moduleText(env, &one), R"({"APP_":"bare","APP_MODE":"dev"})");
+  // Members follow their names, not the order of the prefixes.
+  const std::vector<std::string> two = {"PUBLIC_", "APP_"};
+  EXPECT_EQ(moduleText(env, &two), R"({"APP_":"bare","APP_MODE":"dev","PUBLIC_URL":"/"})");
+  const std::vector<std::string> unmatched = {"NONE_"};
+  EXPECT_EQ(moduleText(env, &unmatched), "{}");
+  // Every name starts with the empty prefix.
+  const std::vector<std::string> empty = {""};
+  EXPECT_EQ(moduleText(env, &empty), moduleText(env));
 }
 
 TEST(EnvPlugin, Registration) {
@@ -224,7 +242,12 @@
   esb::Client client(VORN_BINARY_DIR "/libexec/vorn/esbuild");
   esb::BuildOptions o;
   o.EntryPoints = {"index.js"};
-  o.Plugins = {EnvPlugin};
+  // The parent may leave name prefixes in prefixes.txt, one on each line. They cannot come in the
+  // environment, which is what the tests examine.
+  std::vector<std::string> prefixes;
+  std::ifstream in("prefixes.txt");
+  for (std::string line; std::getline(in, line);) prefixes.push_back(line);
+  o.Plugins = {prefixes.empty() ? EnvPlugin : PrefixedEnvPlugin(prefixes)};
   o.Bundle = true;
   o.Outfile = "out.mjs";
   o.Format = esb::Format::ESModule;
@@ -301,6 +324,24 @@
   }
 }
 
+TEST_F(EnvModule, CarriesOnlyTheNamesWithAPrefix) {
+  struct Case {
+    const char* prefixes;
+    nlohmann::json want;
+  } cases[] = {
+      {"APP_\nPUBLIC_\n", {{"APP_MODE", "dev"}, {"PUBLIC_URL", "/app/"}}},
+      // One empty line is one empty prefix, which takes every name.
+      {"\n", {{"APP_MODE", "dev"}, {"MY_APP_", "no"}, {"PATH", "/usr/bin"}, {"PUBLIC_URL", "/app/"}}},
+  };
+  for (const auto& k : cases) {
+    std::ofstream(dir_ + "/prefixes.txt") << k.prefixes;
+    Ran ran = bundleAndRun("import env from 'env';\nconsole.log(JSON.stringify(env));\n",
+                           {"APP_MODE=dev", "PATH=/usr/bin", "MY_APP_=no", "PUBLIC_URL=/app/"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(nlohmann::json::parse(ran.out), k.want) << ran.out;
+  }
+}
+
 TEST_F(EnvModule, EveryKindOfImportAndOnlyTheExactPath) {
   // Static import, require and dynamic import must all give the same module. The final true says
   // the object did not come from the decoy, which would have set fromPackage.
